A misspelled name in the file-access default set goes unnoticed: the catalogue is still built, with a default member that refers to no permission set. Make building the catalogue fail with an error that lists every such name, so the mistake surfaces immediately.

The comment above kDefault promises that each name is the identifier of an existing set, but nothing enforces it. fsCatalogue fills in the permissions and permissionSets and returns the catalogue without comparing the two. If someone renames a set and forgets kDefault, or mistypes a name there, the default silently refers to something that does not exist. Whoever resolves the default later probably either skips that member or fails far away from the cause.

I want the check in fsCatalogue, straight after permissionSets is assigned, because that is where the finished sets are available. IdentifierMap already has contains, which takes a string_view, so each kDefault entry can be looked up directly. A static_assert would fail earlier, but fsPermissionSets builds its map at run time, so I would need a second, compile-time list of identifiers to keep in step. Looking in the built map also accepts any set in the catalogue, not just entries of kNamedSets, so the comment on kDefault has to say that. The error is a std::logic_error, since a bad name is a mistake in the source rather than bad input, and <stdexcept> should be included for it.

Suppose "deny-default" in kDefault is mistyped as "deny-defualt". At present fsCatalogue returns normally. With the check it throws, and the message ends in "unknown permission sets: deny-defualt". If "create-app-specific-dirs" is also mistyped as "create-app-dirs", the message ends in "create-app-dirs, deny-defualt", in kDefault order. Collecting the names before throwing means that one run shows all the mistakes. With the three names as they stand, nothing is collected and the same catalogue is returned.

A name that belongs only to a single permission is rejected too, which matches the rule that default members are sets. A test should pin down that fsCatalogue does not throw and that permissionSets contains every member of defaultSet. The failing branch cannot be reached from a test without altering kDefault, so I would try it once by hand with a misspelled entry.

@@ -1,4 +1,6 @@
 // The permission sets of the file-access catalogue and the catalogue itself.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "manifest/permissions/catalogue_parts.h"
@@ -48,7 +50,8 @@
       "allow-write", "allow-write-file", "allow-write-text-file"}},
 };
 
-// Each name here is the identifier of an entry in kNamedSets.
+// Each name here is the identifier of a permission set of this catalogue; fsCatalogue throws
+// std::logic_error when one is not.
 constexpr Name kDefault[] = {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"};
 
 }  // namespace
@@ -82,6 +85,17 @@
     // catalogue joins both halves.
     catalogue.permissions = fsPermissions();
     catalogue.permissionSets = fsPermissionSets();
+    // A default member that names no set is a mistake in kDefault. All such names are gathered
+    // first, so that one error reports them together.
+    std::string unknown;
+    for (auto member : kDefault) {
+        if (catalogue.permissionSets.contains(member)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += member;
+    }
+    if (!unknown.empty()) {
+        throw std::logic_error("the file-access default set names unknown permission sets: " + unknown);
+    }
     return catalogue;
 }
 
